The F1 test in the help suite replaces the program's help viewer and puts it back only in its last statement. A failed check leaves the stand-in installed for the tests that follow, and the failure does not say which tool window was at fault. The help window should come back however a test ends, and a wrong F1 answer should name the section concerned. Please also cover asking for the section of every catalogue command, including those without a window, F1 pressed in a field while two windows are open, and the help window staying closed while a stand-in is set.

The F1 test builds a local list `shown` and installs a lambda through `SetHelpViewer` that captures that list by reference. The only call that takes the lambda away again is `SetHelpViewer({})`, the last statement of the function. This works as long as every check in between passes.

The trouble starts when one check does not pass. In Qt Test, `QCOMPARE` and `QVERIFY` return from the test function on failure, so the closing `SetHelpViewer({})` is skipped. The viewer is global state, so it outlives the function, and `shown` is already destroyed by then. The next test that calls `ShowHelp` would append a URL to a dead list. That is undefined behaviour, most likely a crash or a second failure that has nothing to do with the first, and the help window test depends on the real viewer.

The second weakness is the message. Inside the loop over the catalogue, the size check is a bare `QCOMPARE(shown.size(), 1)`. Suppose the window of class `TFormGCFH` answers one key press with two requests. Today the output gives an actual value of 2 and an expected value of 1, and nothing about the window. The file comparison has the same defect, because the expected path is the same for every tool. Only the fragment comparison shows a class name.

The third point is coverage. The loop skips entries whose `windowClass` is empty, for the good reason that running such a command starts its drawing loop. Those commands still have a section, whose anchor is the handler name, but this test asks for none of them. `ShowHelp` takes any anchor, so the request can be tested without running the command at all.

For the clean-up I choose an object whose lifetime is the lifetime of the stand-in. `RecordedHelp` installs the viewer in its constructor and calls `SetHelpViewer({})` in its destructor, which runs on an early return as well as at the normal end. The suite already uses this pattern for dialogs: `ScriptedPrompts` is installed for its lifetime, so the two declarations now read alike at the top of the F1 test. Copying is deleted, because the lambda holds `this` and a copy's destructor would take the stand-in away too early.

A `cleanup()` slot that calls `SetHelpViewer({})` after each test would also repair the leak, and it would be shorter. I decide against it because it separates the reset from the place that installs the stand-in, and because it cannot return the real help window in the middle of a test. I want that last ability in the help window test, where a nested block can end the stand-in before the real window is asked for.

For the messages, `RecordedHelp::mismatch` takes the expected anchor and returns a text, which is empty when all is well. It requires exactly one request, then the right fragment, then the absolute path of the help page. These are the same three conditions that the loop checks today, so nothing is loosened. With the input above, the new output holds "TFormGCFH: 2 requests instead of one". A request that arrives with the fragment `files` when `angles` is expected gives a text that names both sections. An empty anchor is reported as "the start", so the message never begins with nothing.

The comparison `QCOMPARE(help.mismatch(...), QString())` is preferable to `QVERIFY2` here, because the returned text is itself the actual value that Qt Test prints. A null and an empty `QString` compare equal, so returning `{}` for success is safe. The check after F1 in the main window stays as it is in substance: the first recorded address must equal `HelpUrl()`, and `value(0)` still gives a default request when nothing was recorded, so an unanswered key fails cleanly instead of reading past the end.

The order of declaration matters in the F1 test. `RecordedHelp` stands where `shown` stood, before `TFormMain main`, so the main window is destroyed first and the stand-in afterwards. If closing a window ever asked for help, the recorder would still be alive to take the request. The new tests keep the same order, with the recorder first and the widgets after it.

The test for all commands calls `ShowHelp` with `AnchorOf(entry)` for each catalogue entry, whether it has a window or not. It pins the section, that the address equals `HelpUrl(anchor)`, and that the `from` widget given to `ShowHelp` is the one the viewer receives. A last call without an anchor must give the start. I check `from` only for these direct requests. For the key, the viewer probably receives the window the key was installed on, but the interface does not promise it, so I leave that out of the F1 tests.

F1 is today pressed on the tool window itself through `keyClick(window, ...)`. A user normally has the cursor in a field, and `InstallHelpKey` is documented to work anywhere in the window. The new case uses two plain windows, each with a `QLineEdit`, with the anchors `angles` and `files`. It visits them in the order second, first, second. The middle step is the valuable one: the first window must answer with `angles` although the other window was opened later and is still showing. Exactly one request per key press also rules out both windows answering together.

That test sets the active window by hand, as the existing loop does for the offscreen platform, and then gives the field the focus. It verifies `hasFocus()` before the key press, so a focus problem in the test environment shows up as such and is not mistaken for a fault of the help key. `QLineEdit` has to be included for this. No other header is needed.

In the help window test, a short block now comes before the first real request. While the stand-in lives, asking for `TFormGCFH` must be recorded and must leave `main` without any `HelpWindow` child. After the block, the existing request for the same section must open the window. Together the two halves show that a stand-in really takes the window's place and that its end restores it, which is the property the whole clean-up relies on. I keep this inside the existing test so that one main window serves both halves.

All of this stays within the test file and uses functions that the help header already declares. The comment at the top of the file mentions F1 in tool windows and the help window, so it should also mention requests for a command's section. A useful manual check is to break one expected anchor temporarily and confirm that the help window test still passes after the F1 test has failed.

@@ -1,5 +1,6 @@
 // The help page: a section for every command of the catalogue, figures and links that resolve,
-// F1 in every tool window showing its own section, and the help window that shows it.
+// F1 in every tool window showing its own section, the section of every command asked for by its
+// anchor, and the help window that shows it.
 #include "app/Catalogue.h"
 #include "app/TFormMain.h"
 #include "support/WindowTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -53,6 +55,46 @@
         found << it.next().captured(1);
     return found;
 }
+
+// A request for the help: the widget it came from and the address to show.
+struct HelpRequest {
+    QWidget *from = nullptr;
+    QUrl url;
+};
+
+// Stands in for the help window while it lives and records the requests. Its end gives the help
+// window back, also when a failed check leaves the test early.
+class RecordedHelp {
+public:
+    RecordedHelp()
+    {
+        SetHelpViewer([this](QWidget *from, const QUrl &url) { m_requests << HelpRequest{from, url}; });
+    }
+    ~RecordedHelp() { SetHelpViewer({}); }
+    RecordedHelp(const RecordedHelp &) = delete;
+    RecordedHelp &operator=(const RecordedHelp &) = delete;
+
+    const QList<HelpRequest> &requests() const { return m_requests; }
+    void clear() { m_requests.clear(); }
+
+    // What differs from exactly one request for the page at `anchor` (the start when empty), the
+    // section named; empty when nothing does.
+    QString mismatch(const QString &anchor) const
+    {
+        const QString section = anchor.isEmpty() ? QStringLiteral("the start") : anchor;
+        if (m_requests.size() != 1)
+            return QStringLiteral("%1: %2 requests instead of one").arg(section).arg(m_requests.size());
+        const QUrl url = m_requests.first().url;
+        if (url.fragment() != anchor)
+            return section + ": the section shown is \"" + url.fragment() + "\"";
+        if (url.toLocalFile() != QFileInfo(HelpFilePath()).absoluteFilePath())
+            return section + ": the file shown is " + url.toLocalFile();
+        return {};
+    }
+
+private:
+    QList<HelpRequest> m_requests;
+};
 
 } // namespace
 
@@ -97,13 +139,12 @@
     void f1InEveryToolWindowShowsItsSection()
     {
         quorvil::test::ScriptedPrompts prompts; // no dialog may wait for a user here
-        QList<QUrl> shown;
-        SetHelpViewer([&](QWidget *, const QUrl &url) { shown << url; });
+        RecordedHelp help;
         TFormMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::keyClick(&main, Qt::Key_F1);
-        QCOMPARE(shown.value(0), HelpUrl());
+        QCOMPARE(help.requests().value(0).url, HelpUrl());
         for (const CatalogueEntry &entry : Catalogue()) {
             if (entry.windowClass.isEmpty())
                 continue; // a command without a window runs its drawing loop instead
@@ -113,19 +154,64 @@
             // The window the user works in is the active one (offscreen, activation is set by hand).
             QApplication::setActiveWindow(window);
             QCOMPARE(QApplication::activeWindow(), window);
-            shown.clear();
+            help.clear();
             QTest::keyClick(window, Qt::Key_F1);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().fragment(), entry.windowClass);
-            QCOMPARE(shown.first().toLocalFile(), QFileInfo(HelpFilePath()).absoluteFilePath());
+            QCOMPARE(help.mismatch(entry.windowClass), QString());
             window->close();
         }
-        SetHelpViewer({});
+    }
+
+    void f1InAFieldShowsTheSectionOfItsOwnWindow()
+    {
+        RecordedHelp help;
+        const QStringList anchors = {"angles", "files"};
+        QWidget windows[2];
+        QLineEdit *fields[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            fields[i] = new QLineEdit(&windows[i]);
+            InstallHelpKey(&windows[i], anchors[i]);
+            windows[i].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+        }
+        // There and back: the window in use decides, not the one opened last.
+        for (const int i : {1, 0, 1}) {
+            QApplication::setActiveWindow(&windows[i]);
+            fields[i]->setFocus();
+            QVERIFY(fields[i]->hasFocus());
+            help.clear();
+            QTest::keyClick(fields[i], Qt::Key_F1);
+            QCOMPARE(help.mismatch(anchors[i]), QString());
+        }
+    }
+
+    // The commands without a window too, whose sections no F1 reaches.
+    void everyCommandsSectionCanBeAskedFor()
+    {
+        RecordedHelp help;
+        QWidget window;
+        for (const CatalogueEntry &entry : Catalogue()) {
+            const QString anchor = AnchorOf(entry);
+            help.clear();
+            ShowHelp(&window, anchor);
+            QCOMPARE(help.mismatch(anchor), QString());
+            QCOMPARE(help.requests().first().url, HelpUrl(anchor));
+            QVERIFY2(help.requests().first().from == &window, qPrintable(anchor));
+        }
+        help.clear();
+        ShowHelp(&window);
+        QCOMPARE(help.mismatch(QString()), QString());
     }
 
     void helpWindowScrollsToTheSectionWithItsFigures()
     {
         TFormMain main;
+        {
+            RecordedHelp standIn;
+            ShowHelp(&main, QStringLiteral("TFormGCFH"));
+            QCOMPARE(standIn.mismatch(QStringLiteral("TFormGCFH")), QString());
+            QVERIFY2(!main.findChild<HelpWindow *>(), "no help window opens while a stand-in is set");
+        }
+        // The stand-in is gone: the same request opens the help window.
         ShowHelp(&main, QStringLiteral("TFormGCFH"));
         auto *help = main.findChild<HelpWindow *>();
         QVERIFY2(help && help->isVisible(), "the help window opens, owned by the main window");
